The tests for the property pages' small faults promise more than they check. The number box test says that a number out of range still reaches the range check at write-back, but it never writes one back. The mnemonic test passes silently if no page is shown, and nothing checks how it reads a mnemonic from a text. Please make the tests prove these things: an out-of-range project width is refused once and can be corrected, mnemonics are read correctly from sample texts, and the project, background, font and timer pages are really looked at.

The number box test types three texts into each box and compares what the box shows. After the second text, "-99999", the comment says that digits out of range still reach the range check at write-back. The only thing checked there is that the box shows "-99999". The test then types "12" over it, so the check at write-back never meets the bad number.

That leaves half of the behaviour unproven. Refusing letters as they are typed is only safe if the range check still runs later, because the typing filter deliberately lets "-99999" through. If the write-back stopped checking the range, the present assertions would still hold, since each of them looks only at the box: that it exists, that it is enabled, or what text it shows.

The mnemonic test has a similar hole. Its check lambda loops over frame->Properties()->Pages() and puts its expectations inside that loop. If the pane shows no pages, the loop body runs zero times and the test passes. The loop over the actions below onStart has the same weakness: if FirstChild() is null, no action page is looked at. The vector named pages, which stands just before the lambda, suggests that somebody meant to collect the pages, but nothing in the lines around it fills it.

For the range I want a test of its own, not more columns in the table of cases. The boxes in the table differ in what they accept: the background offset is described there as taking any integer, so a refusal cannot be expected of every row. The project width is the natural subject. It is an ordinary number box with arrows, and the present test already types "12" into it as an acceptable value to leave behind.

The new test relies on the contract that PropertyPage states in its header. SaveToNode refuses the pass on a bad value and shows the range message once. PendingChange is empty while the controls hold values they refuse. A value that is written marks the document modified. The fake platform records every prompt, so "once" can be counted. I compare the count with the one taken before typing, so that a prompt from setting up the sample would not disturb the result.

Take the width with "-99999" typed into it. Today the test sees the text "-99999" and moves on. With the new test, PendingChange() must be empty, SaveToNode() must return false, platform.prompts must grow by exactly one, the box must still show "-99999", and the document must stay unmodified. Keeping the text matters to the user, who has to see the wrong number in order to correct it.

Then "12" goes over it. PendingChange() must now equal PropertyPage::StepName(kProjectWidth), SaveToNode() must return true, and the number of prompts must not grow again. Afterwards nothing is pending and the document is modified. I compare with StepName instead of spelling out the step's name, because the wording comes from the help titles and is not what this test is about. The correction also leaves the page in a state it can give up when the window closes.

One detail needs care: the order of the calls. I ask for PendingChange before SaveToNode, because the pending change describes what the controls hold that the node has not taken yet. I also do not run the event loop between typing and saving, so the result depends on the page alone and not on activation work that may be waiting. The sample's width is probably not 12 already; if it were, the pending change would be empty and the test would say so.

Both tests now type over a box in the same way, so the three steps of focusing, selecting all and sending keys belong in one helper on the fixture, TypeOver. In the existing loop this means that setFocus() is called before each of the three texts instead of only before the first. The box already has the focus by then, so the repeated call changes nothing, and the texts "4x9", "-99999" and "12" and their expectations stay as they are.

The Mnemonic function decides what the menu comparison sees, so a mistake in it would hide conflicts without a sound. A null result counts as "no mnemonic" and passes. I want a small test with plain texts: "&Width:" gives W, "High&light" gives L in upper case, and "Cut && pas&te" gives T, because a doubled ampersand is a literal one. "Text && image" gives nothing, and neither does "Ends in &", since the loop stops before the last character. This test needs no window, so it is a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share one.

To close the hole in the page check, the lambda records each PageId() in a set called seen, which takes the place of the unused vector. At the end the test requires kProjectPage, kBackgroundPage, kFontPage and kTimerPage to be in it. I prefer named pages to a mere "more than zero", because they stand for the three sources of pages: the project's tabs, a headline's tabs and the actions. With an empty pane, the present test passes after zero comparisons, while the new one reports each of the four ids as missing.

The actions get one more guard. The sample project is documented as holding one action of each of the nine kinds under OnStart, so I assert that onStart->ChildCount() is 9 before the loop. If the sample's layout shifts and Child(3)->Child(1) becomes some other event, the test stops there instead of quietly checking too little. The comment at the top of the file should also mention that the boxes leave the range to write-back, since that is now something these tests hold the program to.

@@ -1,5 +1,6 @@
 // Small faults of the pages found beside the undo work: number boxes refuse letters as they are
-// typed, and no page mnemonic is a menu's (Alt+V must not both open View and reach a box).
+// typed and leave the range to write-back, and no page mnemonic is a menu's (Alt+V must not both
+// open View and reach a box).
 #include "workspace/framefixture.h"
 
 #include "resources/ids/backgroundpageids.h"
@@ -18,7 +19,16 @@
 namespace {
 
 class EditorFaults : public FrameFixture
-{};
+{
+protected:
+    // Types `text` over what the box holds, key by key as the user does.
+    static void TypeOver(QLineEdit *box, const QString &text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+};
 
 TEST_F(EditorFaults, NumberBoxesRefuseLettersAsTheyAreTyped)
 {
@@ -44,17 +54,40 @@
         QLineEdit *box = EditOf(page, c.id);
         ASSERT_NE(box, nullptr) << c.what;
         ASSERT_TRUE(box->isEnabled()) << c.what;
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("4x9"));
+        TypeOver(box, QStringLiteral("4x9"));
         EXPECT_EQ(box->text(), QStringLiteral("49")) << c.what;
         // Digits out of range still reach the range check at write-back.
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("-99999"));
+        TypeOver(box, QStringLiteral("-99999"));
         EXPECT_EQ(box->text(), QStringLiteral("-99999")) << c.what;
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("12"));
+        TypeOver(box, QStringLiteral("12"));
     }
+}
+
+TEST_F(EditorFaults, ANumberOutOfRangeIsRefusedAtWriteBack)
+{
+    BuildSampleProject(doc);
+    Select(Root());
+    PropertyPage *page = OpenTab(0);
+    QLineEdit *width = EditOf(page, kProjectWidth);
+    ASSERT_NE(width, nullptr);
+    doc.SetModifiedFlag(false);
+    const auto prompts = platform.prompts.size();
+
+    // Refused with one message; the number stays in the box to be corrected.
+    TypeOver(width, QStringLiteral("-99999"));
+    EXPECT_TRUE(page->PendingChange().empty());
+    EXPECT_FALSE(page->SaveToNode());
+    EXPECT_EQ(platform.prompts.size(), prompts + 1);
+    EXPECT_EQ(width->text(), QStringLiteral("-99999"));
+    EXPECT_FALSE(doc.IsModified());
+
+    // Corrected, it is a pending change until it is written.
+    TypeOver(width, QStringLiteral("12"));
+    EXPECT_EQ(page->PendingChange(), PropertyPage::StepName(kProjectWidth));
+    EXPECT_TRUE(page->SaveToNode());
+    EXPECT_EQ(platform.prompts.size(), prompts + 1);
+    EXPECT_TRUE(page->PendingChange().empty());
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // The mnemonic of a text: the character after a single '&'.
@@ -70,6 +103,16 @@
     return {};
 }
 
+TEST(MnemonicOfAText, IsTheCharacterAfterASingleAmpersand)
+{
+    EXPECT_EQ(Mnemonic(QStringLiteral("&Width:")), QChar(u'W'));
+    EXPECT_EQ(Mnemonic(QStringLiteral("High&light")), QChar(u'L'));
+    // A doubled '&' is shown as one and is no mnemonic.
+    EXPECT_EQ(Mnemonic(QStringLiteral("Cut && pas&te")), QChar(u'T'));
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Text && image")).isNull());
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Ends in &")).isNull());
+}
+
 TEST_F(EditorFaults, NoPageMnemonicIsAMenus)
 {
     BuildSampleProject(doc);
@@ -79,9 +122,10 @@
     ASSERT_EQ(menus.size(), 5u);
 
     // Every page: the project's and a headline's tabs, and one page of each action kind.
-    std::vector<PropertyPage *> pages;
+    std::set<int> seen; // the ids of the pages looked at
     auto check = [&](const char *where) {
         for (PropertyPage *page : frame->Properties()->Pages()) {
+            seen.insert(page->PageId());
             for (QWidget *w : page->findChildren<QWidget *>()) {
                 QString text;
                 if (auto *label = qobject_cast<QLabel *>(w))
@@ -99,10 +143,14 @@
     Select(Headline(0));
     check("headline");
     TreeItem *onStart = Root()->Child(3)->Child(1);
+    ASSERT_EQ(onStart->ChildCount(), 9); // one action of each kind
     for (TreeItem *action = onStart->FirstChild(); action; action = action->NextSibling()) {
         Select(action);
         check(action->Label().c_str());
     }
+    // The pages were there to be looked at: an empty pane would pass every check above.
+    for (int id : {kProjectPage, kBackgroundPage, kFontPage, kTimerPage})
+        EXPECT_EQ(seen.count(id), 1u) << "page " << id << " was not looked at";
 }
 
 } // namespace
